The stand-in procedures promise that a failure of any kind leaves the database as it was, but the tests check this only in part. A refused batch is compared on two tables, the late failure of a modify call on one, and a duplicate alias by a row count alone, so stray rules or extensions would go unnoticed. Please make these failure tests cover the whole main database. Also cover creation batches that fail after they have begun writing, for call handlers, directory handlers and imported handlers, and show that the same batch succeeds once the obstacle is gone.

The contract I want to pin down is in the header of the procedures: a failure of any kind leaves the database as it was. The tests that speak to it each look at a different slice of the database. `refusals` compares eight named tables, `batchRefusals` compares `CallHandler` and `NameLookupHandler`, `failureLeavesNothingHalfWritten` compares `CallHandler` alone, and the duplicate alias check in `createCallHandlerFromBatch` compares only the number of rows in `CallHandler`.

The narrow slices matter most for the creation procedures. A new call handler is not one row: the checks just before the duplicate alias check expect six distinct greetings and an extension, and a handler also gets contact rules and menu entries. A creation that goes wrong can therefore leave rows in tables that the batch tests do not read.

Take the duplicate alias as an example. Suppose the refused second call left three rows in `ContactRule` but no second row in `CallHandler`. Under the present lines the count of `CallHandler` rows is the same before and after, so the check passes. If the whole database is compared instead, the result is a list holding `ContactRule`, which is not the empty list the test expects, and the check fails.

The count has a second blind spot. It would also pass if the refused call had overwritten the existing handler's text name with `x`, because the number of rows does not move. Comparing the rows as text catches that as well, and it includes everything the count could tell, so replacing the count loses nothing.

The simplest remedy would be to copy the list of eight names from `refusals` into the other tests. I do not want that, because the list has to be kept up by hand and has a trap in it. `dump` in the fixture answers a failed query with a text that begins with `SQL error: `. A misspelt or renamed table would give the same error text before and after, and the comparison would pass without having read a row.

So I take the names from the connection itself, through `QSqlDatabase::tables(QSql::Tables)`. `everyTable` dumps each of them into a map keyed by name, and `changedTables` compares such a map with the present state and returns the names that differ. A table added to the schema later is covered without anyone remembering it. This relies on the tables having a rowid, since `dump` orders by it; that is probably so for all of them, but I should still check it in the schema.

I return names rather than comparing the two maps directly because of what a failing test prints. `QCOMPARE` on two string lists of different lengths shows both sizes, and so how many tables changed, whereas on two maps it could say little more than that they differ. One guard is needed: an empty snapshot would make every comparison pass, so `changedTables` reports `no table was read` in that case, and the test fails instead of passing on nothing.

The larger gap is a batch that has already started writing when it fails. The existing trigger test reaches that state only through `execute` with `sp_ModifyCallHandler`, where the handler's text name is changed and the insert into `DTMFAccessID` is refused. `executeBatch` deserves the same treatment, since creation has far more to undo than a modify call.

I use the same technique, a `BEFORE INSERT` trigger that raises an abort, because it stops the procedure at a chosen statement without any hook in the production code. For the rules I let the trigger fire only for one alias: `Alternate` among contact rules, `#` among menu entries and `Error` among greetings. Those are the last aliases of each kind, so with the menu entries, for instance, the eleven keys before `#` have probably been inserted when the refusal comes. The order in which the procedure writes the three kinds is not something I want to depend on, and the rows do not.

The extension gets its own rows, with an unconditional trigger on `DTMFAccessID`, once for a call handler and once for a directory handler. An imported handler is stopped at its first menu entry. That gives six rows, covering the three creation procedures.

A failure alone proves little, since a batch could also fail for a reason that has nothing to do with the trigger. Testing for the word `refused` in the description would help, but I have no promise that the batch path hands the text through unchanged, so there I ask only that the error is set. The existing modify test keeps its check for that word. The stronger proof is to drop the trigger and run the identical text again: it must succeed and change something. That shows both that the trigger was the cause and that the failed attempt left no alias behind to collide with.

Between the two runs I also open and commit a transaction, as the modify test does. If the failed batch left its own transaction open, `db.transaction()` would fail there with a clear line number, rather than the second run failing in some less obvious way. The comparison before it would not reveal this by itself, because the same connection sees its own uncommitted state.

The batch texts have to be ones that work when nothing stops them. The directory text already exists in `createDirectoryHandlerFromBatch`, with the extension as its only variable part, so I move it unchanged into `directoryHandlerBatch` and call it from both tests. For the call handler I write a text with the same parameters but a plain name, since the awkward quoting in the creation test belongs to that test. Each test starts from a fresh sample, so reusing the extensions `1005`, `3010` and `1006` causes no clash.

What remains is cost and scope. Every refusal now reads the whole main database twice, and the batch failure test reads it three times, which should be cheap on a sample of this size. The error numbers and message fragments that the present tests expect stay as they are. If one of the new rows did fail, it would point at a real breach of the header's promise, and the right answer would be to look at the procedure rather than to narrow the comparison again.

@@ -24,6 +24,47 @@
 }
 
 const QVariant Null;
+
+// Every table of the main database, by name, with its rows as text. The names
+// come from the database, so that a new table is covered without being listed.
+using TableDump = QMap<QString, QStringList>;
+
+TableDump everyTable(const SampleFixture &sample)
+{
+    TableDump tables;
+    const QStringList names = sample.db().tables(QSql::Tables);
+    for (const QString &name : names)
+        tables[name] = sample.dump(name);
+    return tables;
+}
+
+// The names of the tables whose rows are no longer those of `before`.
+QStringList changedTables(const SampleFixture &sample, const TableDump &before)
+{
+    if (before.isEmpty())
+        return {QStringLiteral("no table was read")};
+    const TableDump now = everyTable(sample);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// The text the program sends to create a directory handler.
+QString directoryHandlerBatch(const QString &extension)
+{
+    return QStringLiteral(
+               "sp_CreateDirectoryHandler @Alias = N'newdir', @TextName = N'New, Directory', @DtmfAccessId = N'%1', "
+               "@ApplicationObjectID = N'%2', @SearchScope = N'1', @UID = N'newdir', @EndDialDelay = N'2000', "
+               "@MaxMatches = N'8', @MenuStyle = N'1', @SayExtension = N'1', @SearchByFirstName = N'0', "
+               "@StartDialDelay = N'', @Tries = N'3', @UseStarToExit = N'1', @NoSelectionAction = N'2', "
+               "@NoSelectionConversation = N'PHGreeting', @NoSelectionObjectIDType = N'3', @ExitObjectID = N'%3', "
+               "@ExitAction = N'2', @ExitConversation = N'PHGreeting', @ExitObjectIDType = N'3', @Undeletable = N'0', "
+               "@AdministratorObjectID = N'%4', @AdministratorObjectIDType = N'1'")
+        .arg(extension, SampleIds::DirectoryApplication, SampleIds::OpeningGreeting, SampleIds::AliceAdmin);
+}
 
 } // namespace
 
@@ -200,18 +241,13 @@
         QFETCH(QList<ProcArg>, args);
         QFETCH(int, number);
         QFETCH(QString, message);
-        const QStringList tables = {"CallHandler", "NameLookupHandler", "MenuEntry", "ContactRule", "Subscriber",
-                                    "DTMFAccessID", "ScopeDList", "DirectorySyncTicket"};
-        QHash<QString, QStringList> before;
-        for (const QString &t : tables)
-            before[t] = m_sample.dump(t);
+        const TableDump before = everyTable(m_sample);
         QSqlDatabase db = m_sample.db();
         DbError error;
         QVERIFY(!m_procedures->execute(db, procedure, args, &error));
         QCOMPARE(error.number, number);
         QVERIFY2(error.description.contains(message), qPrintable(error.description));
-        for (const QString &t : tables)
-            QCOMPARE(m_sample.dump(t), before[t]);
+        QCOMPARE(changedTables(m_sample, before), QStringList());
     }
 
     // A statement that fails late takes the earlier ones of the call with it.
@@ -220,16 +256,63 @@
         QSqlDatabase db = m_sample.db();
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON DTMFAccessID BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-        const QStringList before = m_sample.dump(QStringLiteral("CallHandler"));
+        const TableDump before = everyTable(m_sample);
         DbError error;
         QVERIFY(!m_procedures->execute(db, "sp_ModifyCallHandler",
                                        {a("CallHandlerObjectID", SampleIds::Goodbye), a("TextName", "Farewell"), a("DTMFAccessID", "1500")},
                                        &error));
         QVERIFY(error.description.contains(QStringLiteral("refused")));
-        QCOMPARE(m_sample.dump(QStringLiteral("CallHandler")), before);
+        QCOMPARE(changedTables(m_sample, before), QStringList());
         // The connection is usable afterwards and not left inside a transaction.
         QVERIFY(db.transaction());
         QVERIFY(db.commit());
+    }
+
+    // The same for a batch that creates a handler: the handler, its rules and
+    // its extension come together or not at all.
+    void batchFailureLeavesNothingHalfWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refused"); // the inserts the trigger stops
+        const QString handler = QStringLiteral(
+            "csp_CallHandlerCreate @Alias = N'halfway', @TextName = N'Halfway', "
+            "@AdministratorObjectID = N'%1', @AdministratorObjectIDType = N' 2', @AfterMessageAction = 2, "
+            "@AfterMessageConversation = N'PHGreeting', @EditMsg = -1, @IsPrimary = 0, @Language = 1031, "
+            "@DtmfAccessId = N'1005', @MaxMsgLen = 300, @OneKeyDelay = 1500, @ScheduleObjectName = N'Weekdays', "
+            "@SendUrgentMsg = 2, @CallHandlerTemplateObjectID = N'%2', @Undeletable = 0")
+                                    .arg(SampleIds::Operators, SampleIds::CallHandlerTemplate);
+        QTest::newRow("handler: last contact rule") << handler << "ContactRule WHEN NEW.Alias = 'Alternate'";
+        QTest::newRow("handler: last menu entry") << handler << "MenuEntry WHEN NEW.Alias = '#'";
+        QTest::newRow("handler: last greeting") << handler << "MessagingRule WHEN NEW.Alias = 'Error'";
+        QTest::newRow("handler: extension") << handler << "DTMFAccessID";
+        QTest::newRow("directory handler: extension") << directoryHandlerBatch(QStringLiteral("3010")) << "DTMFAccessID";
+        QTest::newRow("imported handler: menu entries")
+            << "sp_ImportCallHandler @Alias = N'imported', @DisplayName = N'Imported', @DtmfId = N'1006', "
+               "@CreateContactRules = 0, @CreateMenuEntries = 1, @CreateMessagingRules = 1"
+            << "MenuEntry";
+    }
+    void batchFailureLeavesNothingHalfWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, refused);
+        QSqlDatabase db = m_sample.db();
+        const TableDump before = everyTable(m_sample);
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused)),
+                 qPrintable(q.lastError().text()));
+        DbError error;
+        QVERIFY(!m_procedures->executeBatch(db, text, &error));
+        QVERIFY(error.isSet());
+        QCOMPARE(changedTables(m_sample, before), QStringList());
+        QVERIFY(db.transaction());
+        QVERIFY(db.commit());
+
+        // Without the trigger the same text goes through: nothing else was in
+        // its way, and the failed call left no alias behind.
+        QVERIFY2(q.exec(QStringLiteral("DROP TRIGGER refuse")), qPrintable(q.lastError().text()));
+        DbError again;
+        QVERIFY2(m_procedures->executeBatch(db, text, &again), qPrintable(again.description));
+        QVERIFY(!changedTables(m_sample, before).isEmpty());
     }
 
     void primaryExtension_data()
@@ -442,10 +525,10 @@
         QCOMPARE(m_sample.scalar(QStringLiteral("SELECT ObjectType FROM vw_DTMFAccessID_DialingDomain WHERE DTMFAccessID='1005'")), QVariant(3));
 
         // The same alias again is refused and adds nothing.
-        const int handlers = m_sample.count(QStringLiteral("SELECT * FROM CallHandler"));
+        const TableDump before = everyTable(m_sample);
         QVERIFY(!m_procedures->executeBatch(db, QStringLiteral("csp_CallHandlerCreate @Alias = N'OBRIENSALES12345', @TextName = N'x'"), &error));
         QCOMPARE(error.number, procerr::DuplicateKey);
-        QCOMPARE(m_sample.count(QStringLiteral("SELECT * FROM CallHandler")), handlers);
+        QCOMPARE(changedTables(m_sample, before), QStringList());
     }
 
     void createDirectoryHandlerFromBatch_data()
@@ -458,15 +541,7 @@
     {
         QFETCH(QString, extension);
         QSqlDatabase db = m_sample.db();
-        const QString text = QStringLiteral(
-            "sp_CreateDirectoryHandler @Alias = N'newdir', @TextName = N'New, Directory', @DtmfAccessId = N'%1', "
-            "@ApplicationObjectID = N'%2', @SearchScope = N'1', @UID = N'newdir', @EndDialDelay = N'2000', "
-            "@MaxMatches = N'8', @MenuStyle = N'1', @SayExtension = N'1', @SearchByFirstName = N'0', "
-            "@StartDialDelay = N'', @Tries = N'3', @UseStarToExit = N'1', @NoSelectionAction = N'2', "
-            "@NoSelectionConversation = N'PHGreeting', @NoSelectionObjectIDType = N'3', @ExitObjectID = N'%3', "
-            "@ExitAction = N'2', @ExitConversation = N'PHGreeting', @ExitObjectIDType = N'3', @Undeletable = N'0', "
-            "@AdministratorObjectID = N'%4', @AdministratorObjectIDType = N'1'")
-                                 .arg(extension, SampleIds::DirectoryApplication, SampleIds::OpeningGreeting, SampleIds::AliceAdmin);
+        const QString text = directoryHandlerBatch(extension);
         DbError error;
         QVERIFY2(m_procedures->executeBatch(db, text, &error), qPrintable(error.description));
         QSqlQuery q(db);
@@ -510,14 +585,12 @@
     {
         QFETCH(QString, text);
         QFETCH(int, number);
-        const QStringList handlers = m_sample.dump(QStringLiteral("CallHandler"));
-        const QStringList directories = m_sample.dump(QStringLiteral("NameLookupHandler"));
+        const TableDump before = everyTable(m_sample);
         QSqlDatabase db = m_sample.db();
         DbError error;
         QVERIFY(!m_procedures->executeBatch(db, text, &error));
         QCOMPARE(error.number, number);
-        QCOMPARE(m_sample.dump(QStringLiteral("CallHandler")), handlers);
-        QCOMPARE(m_sample.dump(QStringLiteral("NameLookupHandler")), directories);
+        QCOMPARE(changedTables(m_sample, before), QStringList());
     }
 
     // Older servers update greetings through the view.
